The naming round-trip tests only cover songs that survive the trip from naming data to folder name and back. They say nothing about songs the library would misread, such as a title with a spaced hyphen or a "|" in the title, artist or key. Builds and renames rely on `readBackProblems` to refuse those, so a disagreement between it and the parser would go unnoticed. Please cover both sides: songs that read back draw no complaint, misread ones are named value by value, and a corrected spelling works. Include titles that begin with a dot.

The present tests build a folder name from each `Meta` in `kSongs`, parse it again and compare the result with the original in `expectSameSong`. That pins down the agreement between writer and reader for songs that survive the trip. There is a third party to this agreement, `LibraryConverter::readBackProblems`, which says in advance which values will not survive. The loop over `kSongs` never calls it.

This matters because builds and renames refuse whatever `readBackProblems` names. If it complains about a song the scanner reads perfectly well, the user cannot build that song. If it stays silent about a song the scanner misreads, the library shows a wrong title or artist. Today either fault could appear while the round-trip loop still passes, because that loop only looks at the parsed name.

Take the title "Hymn - Reprise" with no artist, "Gmaj", 80 and "4:4". The folder grammar puts the title first and the artist after " - ", so the written name is "Hymn - Reprise | Gmaj | 80 BPM | 4:4". The converter's own contract says this comes back as "Hymn" by "Reprise". Adding the song to `kSongs` would be wrong, since `expectSameSong` would rightly fail on it. It needs a place where the misreading is the expected outcome, and where the warning about it is checked as well.

I therefore want a second table, `kRefusedSongs`, in which each entry pairs a refused `Meta` with a mended one. The two differ only in the values at fault, so the test can work out from the pair which values must be named, and no separate flags can drift away from the data. For "Hymn - Reprise" the mended title is "Hymn-Reprise". Only the title differs, so exactly one sentence is expected, and it must contain "Hymn - Reprise". The mended song must draw no sentence and pass `expectSameSong` through both `parseName` and `parseAnyName`.

For the refused spelling I compare only the values at fault, and I expect each to come back different. I do not require the other fields to survive, because one bad value can disturb its neighbours: in the hymn example the empty artist comes back as "Reprise" although nothing is wrong with the artist itself. `readBackProblems` should blame the title alone there, and the count of sentences checks that. Asserting the exact damage in every field would tie the test to details of the parser that nobody promises.

The entries follow the rules the converter states. A hyphen with blanks beside it is one case, and a hyphen that ends the title before an artist is another, so "Hymn-" by "Band" is included. A "|" appears once in the title, once in the artist and once in the key. The last entry breaks all three values together, which pins the order: title, then artist, then key. For the key "Gmaj|Emin" the bar splits the field, so the text cannot come back whole, and "Gmaj" is the mended form. For titles and artists I mend the bar with a slash, which also exercises the display form that `expectSameSong` already uses.

I check the sentences through a small helper, `expectProblemsNaming`, which takes the values in order. It compares the number of sentences first and stops there if they disagree, because indexing into a shorter vector would be worse than a failure. After that it looks for each value inside its sentence. I deliberately do not compare whole sentences: their wording is for people and may be improved, whereas naming the value at fault is part of the contract. An empty list of values means that no complaint is expected.

A title that begins with a dot needs its own test. `readBackProblems` names it because the folder would be a hidden file, not because the grammar misreads it, so putting it in the table would demand a misreading that probably does not happen. For ".Evening Song" I expect the folder name to begin with "." and one sentence that names the title. As a contrast, "Mr. Evening" has its dot inside the title and must draw no complaint, which keeps the rule about the first character from widening to dots in general.

The accepting side belongs in the loops that already exist. In the `kSongs` loop I ask for no problems next to the first `expectSameSong` call, which covers hyphens inside words, slashes and bracketed titles at no extra cost. The loop over download names gets the same check on the expected `Meta`, since such a song is a natural candidate for a build, and a title read from a download should not then be refused. That check concerns only title, artist and key, so the cases with an empty meter are no obstacle.

None of this changes the program or loosens an existing comparison. The comment at the top of the file has to mention the second table, because it describes where the songs come from, and the statement that the last test starts from literal names stays true if the new tests go before it. I also include `<string>` and `<vector>` directly, as the new helper uses both by name.

@@ -3,6 +3,9 @@
  * Meta in kSongs becomes a folder name through LibraryConverter, is parsed again by
  * LibraryScanner, and is compared field by field in expectSameSong. The last test starts from
  * literal names with a tempo tail instead.
+ *
+ * Builds and renames refuse what readBackProblems names, so it has to agree with both sides: it
+ * is silent about the songs that read back and names the faulty values in kRefusedSongs.
  */
 #include "library/LibraryConverter.h"
 #include "library/LibraryScanner.h"
@@ -10,6 +13,9 @@
 #include "music/TimeSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace selvy {
 
@@ -50,6 +56,31 @@
     {"C# Blues", "Trio", "Abmaj", 96, "4:4"},
 };
 
+/// A song whose folder name does not read back as given.
+struct RefusedSong {
+    Meta meta;
+    Meta mended;  ///< the same song spelt so that it reads back; differs only in the values at fault
+};
+
+const RefusedSong kRefusedSongs[] = {
+    {{"Hymn - Reprise", "", "Gmaj", 80, "4:4"}, {"Hymn-Reprise", "", "Gmaj", 80, "4:4"}},
+    {{"Hymn-", "Band", "Dmin", 64, "3:4"}, {"Hymn", "Band", "Dmin", 64, "3:4"}},
+    {{"Verse|Chorus", "", "Amin", 110, "4:4"}, {"Verse/Chorus", "", "Amin", 110, "4:4"}},
+    {{"Evening Song", "Blue|Harbor", "Ebmaj", 87.5, "6:8"}, {"Evening Song", "Blue/Harbor", "Ebmaj", 87.5, "6:8"}},
+    {{"Evening Song", "Band", "Gmaj|Emin", 75, "4:4"}, {"Evening Song", "Band", "Gmaj", 75, "4:4"}},
+    {{"Hymn - Reprise", "Blue|Harbor", "Gmaj|Emin", 80, "4:4"}, {"Hymn-Reprise", "Blue/Harbor", "Gmaj", 80, "4:4"}},
+};
+
+/// Checks that readBackProblems gives one sentence for each of the values, in their order.
+void expectProblemsNaming(const Meta& meta, const std::vector<std::string>& values)
+{
+    const std::vector<std::string> problems = LibraryConverter::readBackProblems(meta);
+    ASSERT_EQ(problems.size(), values.size()) << meta.title;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(problems[i].find(values[i]), std::string::npos) << problems[i];
+    }
+}
+
 }  // namespace
 
 TEST(NamingRoundTrip, FolderNamesReadBackAsTheSongThatMadeThem)
@@ -57,6 +88,7 @@
     for (const Meta& meta : kSongs) {
         const std::string name = LibraryConverter::folderName(meta);
         expectSameSong(LibraryScanner::parseName(name), meta, name);
+        expectProblemsNaming(meta, {});
 
         const LibraryScanner::ParsedName any = LibraryScanner::parseAnyName(name);
         expectSameSong(any, meta, name);
@@ -79,6 +111,44 @@
     }
 }
 
+TEST(NamingRoundTrip, ValuesThatDoNotReadBackAreNamedAndTheirMendedFormsAreNot)
+{
+    for (const auto& [meta, mended] : kRefusedSongs) {
+        const std::string name = LibraryConverter::folderName(meta);
+        const LibraryScanner::ParsedName parsed = LibraryScanner::parseName(name);
+        // Only the values at fault are compared: a bad title can also spoil the artist read
+        // after it, and that is not the artist's fault.
+        std::vector<std::string> faulty;
+        if (meta.title != mended.title) {
+            faulty.push_back(meta.title);
+            EXPECT_NE(LibraryConverter::displayTitle(parsed.title), meta.title) << name;
+        }
+        if (meta.artist != mended.artist) {
+            faulty.push_back(meta.artist);
+            EXPECT_NE(LibraryConverter::displayTitle(parsed.artist), meta.artist) << name;
+        }
+        if (meta.key != mended.key) {
+            faulty.push_back(meta.key);
+            EXPECT_NE(parsed.key, meta.key) << name;
+        }
+        expectProblemsNaming(meta, faulty);
+
+        const std::string mendedName = LibraryConverter::folderName(mended);
+        expectProblemsNaming(mended, {});
+        expectSameSong(LibraryScanner::parseName(mendedName), mended, mendedName);
+        expectSameSong(LibraryScanner::parseAnyName(mendedName), mended, mendedName);
+    }
+}
+
+TEST(NamingRoundTrip, ATitleThatWouldHideTheFolderIsNamed)
+{
+    const Meta hidden = {".Evening Song", "Band", "Gmaj", 75, "4:4"};
+    EXPECT_EQ(LibraryConverter::folderName(hidden).front(), '.');
+    expectProblemsNaming(hidden, {hidden.title});
+    // A dot further on hides nothing.
+    expectProblemsNaming({"Mr. Evening", "Band", "Gmaj", 75, "4:4"}, {});
+}
+
 TEST(NamingRoundTrip, DownloadNamesWithATempoTailReadAsTheSameSong)
 {
     struct Case {
@@ -91,7 +161,11 @@
         {"Evening Song - Eb - 87.5 BPM", {"Evening Song", "", "Ebmaj", 87.5, ""}},
         {"Evening Song - 75 BPM #live [red]", {"Evening Song", "", "", 75, ""}},
     };
-    for (const Case& c : cases) expectSameSong(LibraryScanner::parseAnyName(c.name), c.meta, c.name);
+    for (const Case& c : cases) {
+        expectSameSong(LibraryScanner::parseAnyName(c.name), c.meta, c.name);
+        // A song read from a download must not be refused when it is built.
+        expectProblemsNaming(c.meta, {});
+    }
 }
 
 }  // namespace selvy
